Picking through a camera breaks down when its far plane is very distant compared with its near plane. `ScreenPointToRay` and `ScreenToWorldPoint` then lose precision. With a perspective camera at near 0.01 and far 1000000, they can return directions and points that are not finite numbers. The far plane should have no influence on which ray passes through a pixel, or on which world point lies at a given depth. Both calls should give accurate results whatever the far plane is. Rays should still start on the near plane, and ordinary cameras should get the same answers as today, apart from rounding.

`ScreenPointToRay` currently builds projection times view, inverts the product, and unprojects the pixel twice: at clip depth -1 for the near plane and at clip depth 1 for the far plane. The ray direction is the normalized difference of those two points. `ScreenToWorldPoint` takes that ray and steps along it to the requested depth, so it inherits any error in the ray.

The weak spot is the unprojected far point. For a perspective camera, the homogeneous w of that point is 1 / far. In the inverse matrix it comes out as the difference of two terms that are each about 1 / (2 * near). The larger the ratio of far to near, the fewer significant bits of a float survive that subtraction. The camera's position is folded into the same product, so a camera away from the world origin also gets position terms that have to cancel, and the error then bends the direction instead of only changing the distance.

Take near 0.01 and far 1000000, with the camera at the origin and unrotated, a vertical field of view of 90 degrees and an 800 by 400 viewport starting at (0, 0). The depth scale of the projection, (far + near) / (far - near), rounds to exactly 1 as a float. Inverting with that rounded entry gives w = 0 for clip depth 1. `MultiplyPoint` divides by w, so the far point becomes infinite and normalizing the difference gives NaN. Rounding inside the inverse could leave a tiny nonzero w instead, but that value would be just as meaningless.

`ScreenToWorldPoint` does not recover from this. If `along` is NaN, the test against 1e-12 fails and `t` becomes 0, but `GetPoint` still multiplies the NaN direction by 0, so the returned point is NaN too. The fallback there covers a ray that is perpendicular to forward, and this is a different case.

None of this needs the far plane. A pixel and a depth determine a point in the camera's own axes through the viewport, the aspect and either the field of view or the orthographic size. I compute that point directly and then apply the camera's rotation and position. For pixel (600, 200) in the example, the viewport coordinates are (0.5, 0) and the half extents at depth 1 are (2, 1). At depth 10 the point is therefore (10, 0, 10), up to rounding. The ray starts at about (0.01, 0, 0.01) and its direction is about (0.707, 0, 0.707), and the far plane does not enter into any of these values.

I considered unprojecting some intermediate clip depth instead of 1, or inverting the projection and the view separately. Both would reduce the error, but both still read a matrix whose depth entries have already been rounded, so the result would still depend on the far plane. Doing the inversion in double would only move the ratio at which it fails, and the matrix type stores floats anyway. Working from the settings removes the dependency altogether and is also less arithmetic.

The cost is that the view's shape is now expressed outside the projection matrix as well. To limit the risk of the two drifting apart, the orthographic branch of `projectionMatrix` takes its half width and height from the same helper as the screen conversions, with the same products as before. The perspective branch keeps calling `Matrix4x4::Perspective`, which is documented to take the vertical angle in degrees, and half of that angle is what the helper passes to the tangent. The opening comment says that screen conversions use the matrices, so it has to be reworded.

Orthographic cameras need their own treatment because their view does not widen with depth and their rays are parallel. The offset is therefore not multiplied by depth, and the direction is simply the forward axis. They gain accuracy as well: with near 0.3 and far 1000000, the unprojected near depth is a difference of numbers around 500000, where neighbouring floats are 0.03125 apart. Using `near_` directly avoids that loss, and a negative near value still places the origin behind the camera.

Some edge behaviour has to stay. An empty viewport still maps every pixel to the centre of the view, through the same width and height checks. For a perspective camera, depth 0 in `ScreenToWorldPoint` still gives the camera's position, because the offset scales to zero. Object scale still has no effect, since only position and rotation are read.

A test should use near 0.01 with far 1000000 and pin the ray's origin and direction, plus the world point at depth 10, for an off-centre pixel. Repeating it with a moved and rotated camera would catch a mistake in the axes, and an orthographic case should check the parallel direction and the start depth. The existing camera tests call both conversions at ordinary settings, and they should continue to pass because the geometry is the same.

@@ -2,7 +2,9 @@
  * Derives a camera's viewport, matrices and screen conversions from its settings and its object's
  * transform. Nothing is cached: each call works from the output size through the pixel rectangle
  * and aspect to the projection, so a changed setting or moved object shows in the next call.
- * Screen conversions use the projection and view matrices, never the culling override.
+ * WorldToScreenPoint uses the projection and view matrices. The conversions from the screen work
+ * from the same settings directly, as unprojecting loses precision when the far plane is distant.
+ * None of them uses the culling override.
  */
 #include "engine/render/Camera.h"
 
@@ -10,9 +12,36 @@
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: at any depth for an orthographic camera, one unit in front
+// of the camera for a perspective one, whose view widens in proportion to the depth.
+Vector2 HalfExtents(const Camera& camera) {
+    // The size and the angle are vertical, so the width follows from the aspect: an orthographic
+    // size of 5 at aspect 2 spans -10 to 10 across.
+    const float h = camera.orthographic() ? camera.orthographicSize()
+                                          : std::tan(camera.fieldOfView() * 0.5f * Deg2Rad);
+    return {h * camera.aspect(), h};
+}
+
+// The point seen at a pixel of the output, depth units in front of the camera: relative to the
+// camera's position and along its own axes (x right, y up, z forward).
+Vector3 PointInView(const Camera& camera, Vector2 screen, float depth) {
+    const Rect r = camera.pixelRect();
+    // In an empty viewport every pixel counts as the centre.
+    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const Vector2 half = HalfExtents(camera);
+    const float spread = camera.orthographic() ? 1.0f : depth;
+    return {nx * half.x * spread, ny * half.y * spread, depth};
+}
+
+}  // namespace
 
 void Camera::fieldOfView(float degrees) {
     fieldOfView_ = Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
@@ -56,10 +85,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        // The size is half the height, so the width follows from the aspect: size 5 at aspect 2
-        // spans -10 to 10 across.
-        const float h = orthographicSize_, w = orthographicSize_ * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+        const Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
@@ -89,26 +116,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Ray ray = ScreenPointToRay(screen.xy());
-    // The ray runs from the near plane; step along it to the requested depth in front of the camera.
-    const Vector3 forward = transform().forward();
-    const float along = Dot(ray.direction, forward);
-    const float start = Dot(ray.origin - transform().position(), forward);
-    // Depth is measured along forward, not along the ray: with along 0.5, start 0.3 and depth 10,
-    // t is 19.4.
-    const float t = std::fabs(along) > 1e-12f ? (screen.z - start) / along : 0.0f;
-    return ray.GetPoint(t);
+    const Transform& t = transform();
+    // Depth is measured along forward, not along the ray through the pixel.
+    return t.position() + t.rotation() * PointInView(*this, screen.xy(), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Rect r = pixelRect();
-    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Depths -1 and 1 are the near and far planes in clip space after the divide.
-    const Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.0f});
-    const Vector3 farPoint = inverse.MultiplyPoint({nx, ny, 1.0f});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const Transform& t = transform();
+    const Quaternion rotation = t.rotation();
+    const Vector3 origin = t.position() + rotation * PointInView(*this, screen, near_);
+    // Orthographic rays are parallel. Perspective ones spread from the camera's position, so the
+    // point at depth 1 gives the direction whatever the clip planes are.
+    const Vector3 direction =
+        orthographic_ ? t.forward() : (rotation * PointInView(*this, screen, 1.0f)).normalized();
+    return {origin, direction};
 }
 
 }  // namespace engine
